When a ring refuses its quantum, a noise probability or an injection baud rate, the error gives the permitted range but not the value it was given. Include the refused value in these three messages, so that someone whose settings or scenario compute it can see what went wrong.

The three range checks reject the right values, but their `std::invalid_argument` texts are fixed strings. A probability of 5, meant as a percentage, and a NaN from a bad calculation both give "noise probability must be 0 to 1". Scenario commands pass a parsed probability and baud rate straight to `noise` and `inject`, so the wrong number is often not in the source next to the call. The reader of the message then has to find it with a debugger or a print.

I keep each present text as the beginning of its message and append ", not " with the value. The conditions and the exception type stay as they are, so a caller that catches `std::invalid_argument` or looks for the present wording inside the message still works. Only a comparison with the complete text would notice. I leave the node out of the messages: `i` has not been checked at that point in `noise` and `inject`, and looking it up first could turn a bad probability into a complaint about the index.

The baud rate is an integer, so `std::to_string` is enough: 200 gives "baud rate must be 300 to 4500000, not 200". For the probability, `std::to_string` would print six decimals and turn 1.0000001 into 1.000000, which contradicts the message. The plain `%g` that the noise note uses has the same problem. I use `%.9g`, which prints 1.0000001 in full and still prints 1.5 as 1.5. A value that differs from 1 only beyond nine digits still reads as 1, which I accept. The quantum is held in ticks while its limit is stated in microseconds, so I convert it through `kTicksPerSecond`: a quantum of `from_us(1000)` ends the message with "not 1000 us", and zero with "not 0 us".

A test should pin down the value in each of the three messages, including a NaN probability, which the negated condition already catches. It should also check that the limits themselves, 900 us, 0 and 1, and 300 and 4500000 baud, are still accepted.

@@ -130,8 +130,13 @@
             opt_.nodes.push_back(NodeSpec{a, true, true});
     // A receiver takes edges up to about 1 ms in its past; the wrap-around link delivers them
     // up to one round late.
-    if (opt_.quantum == 0 || opt_.quantum > from_us(900))
-        throw std::invalid_argument("ring quantum must be above 0 and at most 900 us");
+    if (opt_.quantum == 0 || opt_.quantum > from_us(900)) {
+        char what[96];
+        std::snprintf(what, sizeof what,
+                      "ring quantum must be above 0 and at most 900 us, not %.9g us",
+                      double(opt_.quantum) * 1e6 / double(kTicksPerSecond));
+        throw std::invalid_argument(what);
+    }
     for (const auto &[address, image] : opt_.chips)
         if (std::none_of(opt_.nodes.begin(), opt_.nodes.end(),
                          [a = address](const NodeSpec &n) { return n.address == a; }))
@@ -511,8 +516,13 @@
 }
 
 void Ring::noise(size_t i, Tick at, double probability) {
-    if (!(probability >= 0 && probability <= 1))
-        throw std::invalid_argument("noise probability must be 0 to 1");
+    if (!(probability >= 0 && probability <= 1)) {
+        // Nine digits, so that a value a little above 1 does not read as 1.
+        char what[80];
+        std::snprintf(what, sizeof what, "noise probability must be 0 to 1, not %.9g",
+                      probability);
+        throw std::invalid_argument(what);
+    }
     add_fault(i, at, kNoise, probability);
     if (on_note) {
         char what[40];
@@ -557,7 +567,8 @@
 
 void Ring::inject(size_t i, Tick at, Bytes bytes, uint32_t baud) {
     if (baud < 300 || baud > 4'500'000)
-        throw std::invalid_argument("baud rate must be 300 to 4500000");
+        throw std::invalid_argument("baud rate must be 300 to 4500000, not " +
+                                    std::to_string(baud));
     Station &s = *stations_.at(i);
     const Tick bit = (kTicksPerSecond + baud / 2) / baud;
     auto &sender = s.injectors[bit];
